The link tests leave one form of doubled answer uncovered: the copy that only turns up once the next request has gone out, ahead of that request's own answer. Taken at face value, such a copy gives a wrong field value, or makes a repeated write look as if it was not held. Please cover this for reads, for writes and their read-back, and across a new search. The scripted tester should be able to play this fault. Also pin down what a genuinely repeated value costs in waiting, and that an ordinary new value costs nothing extra.

The link has to work with a tester whose answers do not name the request they belong to. A doubled answer is therefore dangerous, because its second copy can be read as the answer to whatever is sent next. The check that stands just before the out-of-step tests covers only one timing: the trace shows `stale 00 01 02` before `write 00 01 29 70`, so the copy was already queued and was cleaned away before the request went out.

The other timing is the harder one. If the copy arrives after the cleaning, the next read finds it first and the real answer second. I know from the link's own header that it treats an answer equal to the previous one as suspect: it waits for the settle time, and if another report follows, it drops the first as stale and takes the follower. That rule is what I want to exercise, since losing it would silently produce wrong values.

The scripted tester cannot play this fault today. Its comment knows three ways to answer: in step, late, or not at all. In the code, 'A' returns the answer, 'L' sets `late_`, and any other letter ends in `std::nullopt`. A script letter for a copy would currently behave like silence, so a table row using it would test the wrong thing.

I add the letter 'C' to that script. It queues the last answer given in step and then returns the real answer, so the link finds the two reports in exactly the dangerous order. The tester has to remember its last in-step answer for this, and both 'A' and 'C' update that memory. A late answer does not, because it carries the foreign 0xEE pattern and is never given in step. A 'C' with nothing before it has nothing to copy, so it simply behaves like 'A'.

The alternative is to leave the scripted tester alone and write a separate responder in each test. That works for plain reads, and I do it there because each GET needs a distinct report. For the SET table it would be a poor choice: the interesting case is a copy in the middle of a read-back sequence, and the table already expresses such sequences as short strings.

The most telling SET case is the script "LALC" with takes "ny". The first send gets a late answer and does not take effect. The read-back shows that the field is not held, the SET is sent again and takes effect, and its answer is late too. The second read-back then finds a copy of the first read-back ahead of its own answer. That copy is all zero bytes, so taking it would mean that the serial number is not held, and a successful write would be reported as failed.

With the present tester, the last letter of "LALC" gives no answer at all, so the second read-back would meet silence and the SET could not succeed. With the new letter, the queue holds the zero report and then the report carrying `AB#0042`. The row expects success with two SETs, two GETs and three retries, the same counts as the existing row where that read-back is answered normally. The copy must cost no extra exchange.

The companion script "LAC" puts the copy in front of the answer to the repeated SET. The content of that answer probably does not decide the result, so success alone proves little. I therefore also compare `StaleReports()` with the number of stray reports the tester queued. This counts late answers and copies together, and it applies to every row of the SET table. A copy that is taken as the answer, or left lying in the queue, then shows up even when the final result happens to be right.

For plain reads, I start with one pair of commands whose values can be checked by hand. `GET_FW_VER` is answered with 01 02 and yields 258. The next request, `GET_FW_YEAR`, finds that same report first and then one with 07 DC in bytes 3 and 4. The copy has zeros in those bytes and would decode as year 0, while the right value is 2012. The test also checks the receive buffer, and that the stale line comes after the year request in the trace, which separates this timing from the one already covered.

The same scenario runs a second time with a new search between the two commands. The link's header says that the last answer is kept across searches, and this matters because reopening the tester does not recall a report already on its way. One stale report is expected per round, so the loop keeps a running count. I clear the trace at the start of each round, because otherwise the second round could find the first round's lines.

One pair of commands does not show that every field is safe, so another test walks all GET rows of the command table. Each answer is filled with the code of its request, which makes consecutive reports differ, and each one after the first arrives behind its predecessor. The decoded value has to match a report filled with that row's own code. The number of stale reports must be one less than the number of GETs so far, since the first has no predecessor.

A SET's answer can be copied as well, and its bytes look deceptively like data. For `SET_FW_YEAR`, the data report keeps 01 29 in its first two data bytes, so a copy of it read as the firmware version would give 0x0129, which is 297. With the script "ACC" and a tester that does not take the write, the following `GET_FW_VER` must still give 258. I run this inside an `ActionScope` and check that no command is skipped, because a copy is not silence.

The protection has a price, and that price should be pinned too. When the same field is read twice with the same value, the link cannot tell at once whether the second report is a copy, so it waits for the settle time. The expected waits for two equal reads are the default time-out twice and then `kSettleMs`. A third read with a different value adds only one more time-out entry. The fake backend never sleeps, so these are the requested waits and not elapsed time, and the test stays fast and deterministic.

I deliberately leave out exact waits after a dropped copy, because whether the link listens once more after the follower is its own business. No assertion is removed, and the three existing letters keep their meaning. The scripts already in use contain no 'C', so their exchanges stay as they are. The new expectation on their rows is the stale count, which follows from each late answer being dropped once.

@@ -160,6 +160,86 @@
   EXPECT_EQ(link.StaleReports(), 1);
   const std::string trace = out.str();
   EXPECT_LT(trace.find("stale 00 01 02"), trace.find("write 00 01 29 70")) << trace;
+}
+
+// The copy may also come later: after the next request's cleaning, ahead of that request's answer.
+// It equals the answer before it, so the report that follows shows it up. A new search in between
+// does not make the link forget that answer.
+TEST_F(LinkFaults, CopyAheadOfTheNextAnswerIsDropped) {
+  HidReport year{};
+  year[3] = 0x07;
+  year[4] = 0xDC;
+  int stale = 0;
+  for (const bool searched : {false, true}) {
+    SCOPED_TRACE(searched ? "a new search in between" : "the next command at once");
+    out.str("");
+    ASSERT_TRUE(link.OpenMachine(0));
+    AnswerEveryWrite(Answer(0x01, 0x02));
+    ASSERT_EQ(link.GET_FW_VER(), 258);
+    if (searched) {
+      ASSERT_TRUE(link.OpenMachine(0));
+    }
+    fake.respond = [&](const HidReport&) {
+      fake.input.push_back(Answer(0x01, 0x02));  // the copy, just ahead of the answer
+      return year;
+    };
+    EXPECT_EQ(link.GET_FW_YEAR(), 2012) << "the copy of GET_FW_VER's answer would decode as year 0";
+    EXPECT_EQ(link.ReceiveBuffer(), year);
+    ++stale;
+    EXPECT_EQ(link.StaleReports(), stale);
+    EXPECT_EQ(link.Retries(), 0);
+    EXPECT_TRUE(link.Responsive());
+    const std::string trace = out.str();
+    ASSERT_NE(trace.find("stale 00 01 02"), std::string::npos) << trace;
+    EXPECT_GT(trace.find("stale 00 01 02"), trace.find("write 00 01 29 70")) << trace;
+  }
+}
+
+// Every GET of the table, each answered behind a copy of the answer before it.
+TEST_F(LinkFaults, EveryGetBehindACopyYieldsItsOwnField) {
+  ASSERT_TRUE(link.OpenMachine(0));
+  auto filled = [](std::uint8_t code) {
+    HidReport r{};
+    r.fill(code);
+    r[0] = 0;
+    return r;
+  };
+  std::optional<HidReport> before;
+  fake.respond = [&](const HidReport& w) -> std::optional<HidReport> {
+    if (before) fake.input.push_back(*before);
+    before = filled(w[3]);
+    return before;
+  };
+  int gets = 0;
+  for (const CommandSpec& c : kDeviceCommands) {
+    if (c.direction != CommandDirection::Get) continue;
+    SCOPED_TRACE(std::string(c.name));
+    const auto v = link.Execute(c);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_TRUE(*v == DecodeAnswer(c, filled(c.code)));
+    ++gets;
+    EXPECT_EQ(link.StaleReports(), gets - 1) << "the first answer has none before it";
+  }
+  EXPECT_EQ(link.Retries(), 0);
+}
+
+// An answer that is really equal to the one before it is taken, at the price of the settle time;
+// any other answer is taken at once.
+TEST_F(LinkFaults, OnlyARepeatedAnswerCostsTheSettleTime) {
+  ASSERT_TRUE(link.OpenMachine(0));
+  AnswerEveryWrite(Answer(0x01, 0x02));
+  EXPECT_EQ(link.GET_FW_VER(), 258);
+  EXPECT_EQ(fake.waits, (std::vector<int>{kDefaultTimeoutMs}));
+  EXPECT_EQ(link.GET_FW_VER(), 258);
+  EXPECT_EQ(fake.waits, (std::vector<int>{kDefaultTimeoutMs, kDefaultTimeoutMs, kSettleMs}));
+  EXPECT_TRUE(link.Responsive()) << "the quiet line is no missing answer";
+  EXPECT_FALSE(link.LastSilent());
+  AnswerEveryWrite(Answer(0x00, 0x07));
+  EXPECT_EQ(link.GET_FW_VER(), 7);
+  EXPECT_EQ(fake.waits,
+            (std::vector<int>{kDefaultTimeoutMs, kDefaultTimeoutMs, kSettleMs, kDefaultTimeoutMs}));
+  EXPECT_EQ(link.StaleReports(), 0);
+  EXPECT_EQ(link.Retries(), 0);
 }
 
 // After a time-out the link waits for the late answer before anything else goes out; once it has
@@ -290,14 +370,15 @@
 }
 
 // A tester scripted exchange by exchange: each request (a GET, or a SET's data report) is answered
-// in step ('A'), late, during the out-of-step wait ('L'), or not at all ('S'). A late answer carries
-// a value the tester never held, so taking it would show. SETs take effect or not ('y'/'n' per send);
-// GETs answer with what the tester holds.
+// in step ('A'), in step but behind a copy of the in-step answer before it ('C'), late, during the
+// out-of-step wait ('L'), or not at all ('S'). A late answer carries a value the tester never held,
+// so taking it would show. SETs take effect or not ('y'/'n' per send); GETs answer with what the
+// tester holds.
 class ScriptedTester {
  public:
   ScriptedTester(RecordingHidBackend& fake, std::string answers, std::string takes = {})
       : answers_(std::move(answers)), takes_(std::move(takes)) {
-    fake.respond = [this](const HidReport& w) -> std::optional<HidReport> {
+    fake.respond = [this, &fake](const HidReport& w) -> std::optional<HidReport> {
       // A SET's data report may start like its request: it is told by coming second.
       const bool request = !pendingSet_ && w[1] == 0x01 && w[2] == 0x29;
       const CommandSpec* c = request ? FindCommandByCode(w[3]) : nullptr;
@@ -319,7 +400,14 @@
         return std::nullopt;
       }
       const char how = next_ < answers_.size() ? answers_[next_++] : 'S';
-      if (how == 'A') return answer;
+      if (how == 'C' && last) {
+        fake.input.push_back(*last);
+        ++strays;
+      }
+      if (how == 'A' || how == 'C') {
+        last = answer;
+        return answer;
+      }
       if (how == 'L') late_ = true;
       return std::nullopt;
     };
@@ -329,10 +417,13 @@
       HidReport foreign{};
       foreign.fill(0xEE);  // nothing the tester holds
       fake.input.push_back(foreign);
+      ++strays;
     };
   }
   HidReport held{};  // the tester's fields, as one report
+  std::optional<HidReport> last;  // the last answer given in step
   int sets = 0, gets = 0;
+  int strays = 0;  // reports the link must drop: late answers and copies
   std::vector<HidReport> setData;
 
  private:
@@ -407,6 +498,8 @@
       {"answer lost, did not take: sent again and answered", "LAA", "ny", true, 2, 1, 2},
       {"sent again, answer lost again, read back holds", "LALA", "ny", true, 2, 2, 3},
       {"sent again, still not held: failed", "LALA", "nn", false, 2, 2, 3},
+      {"sent again, answered behind a copy of the read-back", "LAC", "ny", true, 2, 1, 2},
+      {"read back again behind a copy of the first read-back", "LALC", "ny", true, 2, 2, 3},
       {"read-back late, asked again", "LLA", "y", true, 1, 2, 2},
       {"read-back silent: unknown, failed", "LS", "y", false, 1, 1, 1},
       {"mute: no read-back, no resend", "S", "y", false, 1, 0, 0},
@@ -427,12 +520,32 @@
     EXPECT_EQ(l.Retries(), c.retries);
     EXPECT_EQ(Lines(o.str(), "retry "), c.retries) << o.str();
     EXPECT_EQ(l.LastUnconfirmed(), c.unconfirmed);
+    EXPECT_EQ(l.StaleReports(), tester.strays) << o.str();
     for (const HidReport& data : tester.setData)
       EXPECT_EQ(GetText(data, 49, 16), "AB#0042") << "sent again only with the same number";
     if (c.ok) {
       EXPECT_EQ(l.LateAnswerMs(), 0);
     }
   }
+}
+
+// A SET is answered with its data, and a copy of that is no field either: inside one action, the
+// commands after a doubled answer still get their own answers and none is skipped.
+TEST_F(LinkFaults, CopyOfASetsAnswerIsNotReadAsAField) {
+  ASSERT_TRUE(link.OpenMachine(0));
+  ScriptedTester tester(fake, "ACC", "n");
+  tester.held[1] = 0x01;
+  tester.held[2] = 0x02;
+  hiddata::ActionScope action(link);
+  EXPECT_EQ(link.GET_FW_VER(), 258);
+  EXPECT_TRUE(link.SET_FW_YEAR(2012));
+  EXPECT_EQ(link.GET_FW_VER(), 258) << "the SET's data report starts 01 29 and would decode as 297";
+  EXPECT_EQ(tester.sets, 1);
+  EXPECT_EQ(tester.gets, 2);
+  EXPECT_EQ(tester.strays, 2);
+  EXPECT_EQ(link.StaleReports(), 2);
+  EXPECT_EQ(link.Retries(), 0);
+  EXPECT_EQ(Lines(out.str(), "skipped "), 0) << out.str();
 }
 
 // A write that cannot be read back (no GET for its field) whose answer came late is neither sent
